The test tables for reading, answering and choosing the language of the command line are hard to read. Each row is a run of unlabelled values: accepted rows end in a filler problem and an empty string, language rows start with one or more `nullptr`, and answer rows end in two bare booleans. A swapped pair still compiles and can quietly test something else. The refused command line in the usage test needs a comment to explain its order. Make each of these values say what it is, with every case and expectation unchanged.

The tables in this test are the specification of the command line, so a maintainer reads them more often than the code around them. Today the rows are positional aggregates. To understand `{ "--version" }, 0, true, false` I have to go back to `AnswerCase` and count members until I know that `true` is `writesOut` and `false` is `writesErr`.

Counting is tedious, but the bigger weakness is that the compiler cannot help. `writesOut` and `writesErr` are both `bool`, and `lcAll`, `lcMessages` and `lang` are all `const char*`. Two neighbouring values of the same type can change places and the row still compiles.

With the booleans, such a slip at least makes the test fail. With the locale variables it can pass. The row `{ nullptr, "C", "hr_HR.UTF-8", Language::English }` says that LC_MESSAGES outranks LANG. If "C" is written one position too early, it becomes the value of `lcAll`, and `MessageLanguage` still answers English, because the first variable that is set and not empty decides. The row is green, but it no longer says anything about LC_MESSAGES.

The second problem is filler. In the `ReadCase` table every accepted row carries `kNone, ""`, although a row that refuses nothing has no problem to name and no argument to blame. Many `LanguageCase` rows begin with `nullptr, nullptr` only to reach the LANG position. The reader has to look past the filler to find the one or two values that the row is about.

The usage test shows the same awkwardness openly. It builds `CommandLine refused { kRefused, row.problem, "-q" }` under a comment that recites the member order. A comment that exists only to label positions is a sign that the labels belong in the expression.

C++20 designated initializers fit this directly. The language level is not a new demand, since `ReadCommandLine` and `AnswerCommandLine` already take a `std::span`, which is C++20 as well. `CommandLine` in the header is a plain aggregate whose first two members have default initializers, so it accepts designators as it stands and nothing outside this test has to change.

The alternative I consider is a pair of small factory functions, one for accepted rows and one for refused rows. They would shorten the `ReadCase` table, but their arguments would be positional again, and the locale table would need yet another helper. Designators solve the three tables and the single `CommandLine` in the same way and add no new names.

Designators also remove the silent swap. They must appear in declaration order, so writing `.lang` before `.lcMessages` is ill-formed in C++20. A value can of course still be given to the wrong member, but then the wrong name stands right beside it.

Filler can only go if leaving a member out has a defined meaning. I therefore give `problem` the default `CommandLineProblem::None`, `refused` an empty string, the three locale pointers `nullptr`, and both stream flags `false`. Omitted members without a default initializer can also trigger a missing-field warning in some compilers, and the explicit defaults avoid that. `None` then appears once, in the struct, so the `kNone` alias has no user left and goes, because an unused constant may draw a warning of its own.

I do not give defaults to `request`, `expected` or `exitCode`. These are the answers that a row exists to check, so every row keeps writing them, including `std::nullopt` for the two command lines that go on to run. The arguments are also always written, even as `{}`, so that the row with no arguments at all is visibly deliberate.

Two distinctions need care. An unset variable and an empty one are different inputs to `MessageLanguage`, so the rows that pass empty strings keep writing them, and only null pointers are left out. Likewise, the row whose refused argument is itself the empty string keeps its `.refused` member. It is a refusal that happens to name an empty argument, and it should read like the other refusals.

For one concrete row, take `-platform` at the end of the line. At present it is `{ "-platform" }, kRefused, kNoValue, "-platform"`. Afterwards it has `.arguments = { "-platform" }`, `.request = kRefused`, `.problem = kNoValue` and `.refused = "-platform"`, which are the same four member values. For `--help` the present row is `{ "--help" }, kHelp, kNone, ""`, and afterwards it names only `.arguments` and `.request`. The defaults supply `None` and the empty string, so the comparison is still made against the same values.

Some comments have to follow. The one above the aliases claims that each row fits on one line, which is already untrue for some rows and becomes less true once refusals name three members, so it should only promise short rows. The comment on `LanguageCase` should explain that a variable left out of a row is unset, and the one about printing should speak of unset and empty variables, since the rows no longer spell out `nullptr`.

No new test is needed, because this changes how expectations are written and not what they are. What I have to check is that each table keeps the same number of rows in the same order, and that every row has the same member values as before. The order matters a little, because gtest numbers the instances of a parameterised suite by position, and a row should keep its number.

@@ -37,8 +37,8 @@
 struct ReadCase {
     std::vector<const char*> arguments;
     CommandLineRequest request;
-    CommandLineProblem problem;
-    std::string refused; ///< the argument named in the refusal
+    CommandLineProblem problem = CommandLineProblem::None; ///< named only by a row that is refused
+    std::string refused {}; ///< the argument named in the refusal
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name a failing parameter.
@@ -58,12 +58,11 @@
     EXPECT_EQ(answer.argument, row.refused);
 }
 
-// Short aliases keep each table row on one line.
+// Short aliases keep the table rows short.
 constexpr auto kRun = CommandLineRequest::Run;
 constexpr auto kHelp = CommandLineRequest::Help;
 constexpr auto kVersion = CommandLineRequest::Version;
 constexpr auto kRefused = CommandLineRequest::Refused;
-constexpr auto kNone = CommandLineProblem::None;
 constexpr auto kUnknown = CommandLineProblem::UnknownOption;
 constexpr auto kNoValue = CommandLineProblem::MissingValue;
 constexpr auto kOperand = CommandLineProblem::UnexpectedArgument;
@@ -76,52 +75,74 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadCommandLineTest,
     testing::Values(
         // The program's own options.
-        ReadCase { {}, kRun, kNone, "" }, ReadCase { { "--help" }, kHelp, kNone, "" },
-        ReadCase { { "-h" }, kHelp, kNone, "" }, ReadCase { { "--version" }, kVersion, kNone, "" },
+        ReadCase { .arguments = {}, .request = kRun },
+        ReadCase { .arguments = { "--help" }, .request = kHelp },
+        ReadCase { .arguments = { "-h" }, .request = kHelp },
+        ReadCase { .arguments = { "--version" }, .request = kVersion },
         // The first decisive argument decides.
-        ReadCase { { "--version", "--help" }, kVersion, kNone, "" },
-        ReadCase { { "--help", "--bogus" }, kHelp, kNone, "" },
-        ReadCase { { "--bogus", "--help" }, kRefused, kUnknown, "--bogus" },
+        ReadCase { .arguments = { "--version", "--help" }, .request = kVersion },
+        ReadCase { .arguments = { "--help", "--bogus" }, .request = kHelp },
+        ReadCase { .arguments = { "--bogus", "--help" },
+            .request = kRefused, .problem = kUnknown, .refused = "--bogus" },
         // The toolkit's options pass, with their values, in either spelling.
-        ReadCase { { "-platform", "offscreen", "--version" }, kVersion, kNone, "" },
-        ReadCase { { "--platform", "offscreen" }, kRun, kNone, "" },
-        ReadCase {
-            { "-display", ":1", "-qwindowgeometry", "800x600+0+0", "-nograb" }, kRun, kNone, "" },
-        ReadCase { { "-style", "fusion", "-reverse", "-session", "s1" }, kRun, kNone, "" },
-        ReadCase { { "-geometry", "640x480", "-title", "t", "-icon", "i.png" }, kRun, kNone, "" },
-        ReadCase {
-            { "-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1" }, kRun, kNone, "" },
+        ReadCase { .arguments = { "-platform", "offscreen", "--version" }, .request = kVersion },
+        ReadCase { .arguments = { "--platform", "offscreen" }, .request = kRun },
+        ReadCase { .arguments = { "-display", ":1", "-qwindowgeometry", "800x600+0+0", "-nograb" },
+            .request = kRun },
+        ReadCase { .arguments = { "-style", "fusion", "-reverse", "-session", "s1" },
+            .request = kRun },
+        ReadCase { .arguments = { "-geometry", "640x480", "-title", "t", "-icon", "i.png" },
+            .request = kRun },
+        ReadCase { .arguments = { "-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1" },
+            .request = kRun },
         // A value is taken whatever it looks like, as the toolkit takes it.
-        ReadCase { { "-platform", "--help" }, kRun, kNone, "" },
-        ReadCase { { "-qwindowtitle", "x", "--bogus" }, kRefused, kUnknown, "--bogus" },
+        ReadCase { .arguments = { "-platform", "--help" }, .request = kRun },
+        ReadCase { .arguments = { "-qwindowtitle", "x", "--bogus" },
+            .request = kRefused, .problem = kUnknown, .refused = "--bogus" },
         // Only three options carry their value after "=".
-        ReadCase { { "-platform=xcb" }, kRefused, kUnknown, "-platform=xcb" },
-        ReadCase { { "-reverse=1" }, kRefused, kUnknown, "-reverse=1" },
+        ReadCase { .arguments = { "-platform=xcb" },
+            .request = kRefused, .problem = kUnknown, .refused = "-platform=xcb" },
+        ReadCase { .arguments = { "-reverse=1" },
+            .request = kRefused, .problem = kUnknown, .refused = "-reverse=1" },
         // Unknown: spelling, case and dashes matter.
-        ReadCase { { "--bogus" }, kRefused, kUnknown, "--bogus" },
-        ReadCase { { "-x" }, kRefused, kUnknown, "-x" },
-        ReadCase { { "--HELP" }, kRefused, kUnknown, "--HELP" },
-        ReadCase { { "-help" }, kRefused, kUnknown, "-help" },
-        ReadCase { { "---platform", "xcb" }, kRefused, kUnknown, "---platform" },
-        ReadCase { { "--version=2" }, kRefused, kUnknown, "--version=2" },
+        ReadCase { .arguments = { "--bogus" },
+            .request = kRefused, .problem = kUnknown, .refused = "--bogus" },
+        ReadCase { .arguments = { "-x" },
+            .request = kRefused, .problem = kUnknown, .refused = "-x" },
+        ReadCase { .arguments = { "--HELP" },
+            .request = kRefused, .problem = kUnknown, .refused = "--HELP" },
+        ReadCase { .arguments = { "-help" },
+            .request = kRefused, .problem = kUnknown, .refused = "-help" },
+        ReadCase { .arguments = { "---platform", "xcb" },
+            .request = kRefused, .problem = kUnknown, .refused = "---platform" },
+        ReadCase { .arguments = { "--version=2" },
+            .request = kRefused, .problem = kUnknown, .refused = "--version=2" },
         // A value missing at the end.
-        ReadCase { { "-platform" }, kRefused, kNoValue, "-platform" },
-        ReadCase { { "-reverse", "--display" }, kRefused, kNoValue, "--display" },
+        ReadCase { .arguments = { "-platform" },
+            .request = kRefused, .problem = kNoValue, .refused = "-platform" },
+        ReadCase { .arguments = { "-reverse", "--display" },
+            .request = kRefused, .problem = kNoValue, .refused = "--display" },
         // Operands: the program takes none, also after "--".
-        ReadCase { { "file.txt" }, kRefused, kOperand, "file.txt" },
-        ReadCase { { "-" }, kRefused, kOperand, "-" }, ReadCase { { "" }, kRefused, kOperand, "" },
-        ReadCase { { "--" }, kRun, kNone, "" },
-        ReadCase { { "--", "--help" }, kRefused, kOperand, "--help" }));
-
-// The values of LC_ALL, LC_MESSAGES and LANG, in that order; nullptr stands for an unset variable.
+        ReadCase { .arguments = { "file.txt" },
+            .request = kRefused, .problem = kOperand, .refused = "file.txt" },
+        ReadCase { .arguments = { "-" },
+            .request = kRefused, .problem = kOperand, .refused = "-" },
+        ReadCase { .arguments = { "" },
+            .request = kRefused, .problem = kOperand, .refused = "" },
+        ReadCase { .arguments = { "--" }, .request = kRun },
+        ReadCase { .arguments = { "--", "--help" },
+            .request = kRefused, .problem = kOperand, .refused = "--help" }));
+
+// The values of LC_ALL, LC_MESSAGES and LANG; a variable that a row leaves out is null, which
+// stands for unset.
 struct LanguageCase {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
     Language expected;
 };
 
-// Prints the three values with "unset" for a null one, so a row with nullptr and a row with "" can
+// Prints the three values with "unset" for a null one, so an unset variable and an empty one can
 // be told apart.
 void PrintTo(const LanguageCase& c, std::ostream* out)
 {
@@ -143,24 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MessageLanguageTest,
     testing::Values(
         // Nothing set: English.
-        LanguageCase { nullptr, nullptr, nullptr, Language::English },
-        LanguageCase { "", "", "", Language::English },
+        LanguageCase { .expected = Language::English },
+        LanguageCase { .lcAll = "", .lcMessages = "", .lang = "", .expected = Language::English },
         // The forms of a Croatian locale.
-        LanguageCase { nullptr, nullptr, "hr_HR.UTF-8", Language::Croatian },
-        LanguageCase { nullptr, nullptr, "hr", Language::Croatian },
-        LanguageCase { nullptr, nullptr, "hr.UTF-8", Language::Croatian },
-        LanguageCase { nullptr, nullptr, "hr_HR@euro", Language::Croatian },
-        LanguageCase { nullptr, nullptr, "hr_BA.UTF-8", Language::Croatian },
+        LanguageCase { .lang = "hr_HR.UTF-8", .expected = Language::Croatian },
+        LanguageCase { .lang = "hr", .expected = Language::Croatian },
+        LanguageCase { .lang = "hr.UTF-8", .expected = Language::Croatian },
+        LanguageCase { .lang = "hr_HR@euro", .expected = Language::Croatian },
+        LanguageCase { .lang = "hr_BA.UTF-8", .expected = Language::Croatian },
         // Other languages, and names that only begin with the same letters.
-        LanguageCase { nullptr, nullptr, "C", Language::English },
-        LanguageCase { nullptr, nullptr, "hu_HU.UTF-8", Language::English },
-        LanguageCase { nullptr, nullptr, "hrx", Language::English },
+        LanguageCase { .lang = "C", .expected = Language::English },
+        LanguageCase { .lang = "hu_HU.UTF-8", .expected = Language::English },
+        LanguageCase { .lang = "hrx", .expected = Language::English },
         // LC_ALL over LC_MESSAGES over LANG; an empty value counts as unset.
-        LanguageCase { "hr_HR.UTF-8", "C", "en_GB.UTF-8", Language::Croatian },
-        LanguageCase { "C", "hr_HR.UTF-8", "hr_HR.UTF-8", Language::English },
-        LanguageCase { nullptr, "C", "hr_HR.UTF-8", Language::English },
-        LanguageCase { nullptr, "hr_HR.UTF-8", "C", Language::Croatian },
-        LanguageCase { "", "", "hr_HR.UTF-8", Language::Croatian }));
+        LanguageCase { .lcAll = "hr_HR.UTF-8", .lcMessages = "C", .lang = "en_GB.UTF-8",
+            .expected = Language::Croatian },
+        LanguageCase { .lcAll = "C", .lcMessages = "hr_HR.UTF-8", .lang = "hr_HR.UTF-8",
+            .expected = Language::English },
+        LanguageCase { .lcMessages = "C", .lang = "hr_HR.UTF-8", .expected = Language::English },
+        LanguageCase { .lcMessages = "hr_HR.UTF-8", .lang = "C", .expected = Language::Croatian },
+        LanguageCase { .lcAll = "", .lcMessages = "", .lang = "hr_HR.UTF-8",
+            .expected = Language::Croatian }));
 
 // Help in either language must name the options, the result file HASHBROJ.TXT, both program files
 // in use, and the rules that locate win.ini.
@@ -198,8 +222,7 @@
                  "varn: opciji '-q' nedostaje vrijednost\n" },
              Row { kOperand, "varn: unexpected argument '-q'\n", "varn: suvišan argument '-q'\n" },
          }) {
-        // Built in member order: request, problem, argument.
-        const CommandLine refused { kRefused, row.problem, "-q" };
+        const CommandLine refused { .request = kRefused, .problem = row.problem, .argument = "-q" };
         const std::string english = app::UsageText(Language::English, refused);
         const std::string croatian = app::UsageText(Language::Croatian, refused);
         EXPECT_TRUE(english.starts_with(row.english)) << english;
@@ -214,8 +237,8 @@
 struct AnswerCase {
     std::vector<const char*> arguments;
     std::optional<int> exitCode;
-    bool writesOut;
-    bool writesErr;
+    bool writesOut = false;
+    bool writesErr = false;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out)
@@ -238,11 +261,14 @@
 // Help and version write to `out` and give 0, a refusal writes to `err` and gives kUsageExitCode,
 // and a run writes nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerCommandLineTest,
-    testing::Values(AnswerCase { {}, std::nullopt, false, false },
-        AnswerCase { { "-platform", "offscreen" }, std::nullopt, false, false },
-        AnswerCase { { "--help" }, 0, true, false }, AnswerCase { { "--version" }, 0, true, false },
-        AnswerCase { { "--bogus" }, app::kUsageExitCode, false, true },
-        AnswerCase { { "-platform" }, app::kUsageExitCode, false, true }));
+    testing::Values(AnswerCase { .arguments = {}, .exitCode = std::nullopt },
+        AnswerCase { .arguments = { "-platform", "offscreen" }, .exitCode = std::nullopt },
+        AnswerCase { .arguments = { "--help" }, .exitCode = 0, .writesOut = true },
+        AnswerCase { .arguments = { "--version" }, .exitCode = 0, .writesOut = true },
+        AnswerCase { .arguments = { "--bogus" },
+            .exitCode = app::kUsageExitCode, .writesErr = true },
+        AnswerCase { .arguments = { "-platform" },
+            .exitCode = app::kUsageExitCode, .writesErr = true }));
 
 TEST(AnswerCommandLineTest, OutputThatCannotBeWrittenIsAFailure)
 {
